Several shell run tests only count bring-ups and frames, or check that StopApp is the last log entry. A run that leaves its view, graphics context or window open would pass them. The tests for frame and time limits, the user's quit, repeats, run failure and the process entry should also fail when a run's stages are not undone in order, and say which log entry is wrong. Mixes of failing stages with the different ways a run ends should be covered too, because a teardown mistake there is easy to miss.

The shell promises that whatever a run brings up is taken down again in reverse: the view before the graphics context, and the context before the window, with StopApp after that. The constants kBringUp and kTearDown already spell out the two orders for a run that goes well. Many tests in this file, however, never compare a log with them. They look at a number or at one entry and leave the rest of the log unread.

The test for the quit key and the close request is a clear example. It checks that three frames were drawn, that InitOS was logged once and that the last entry is StopApp. Suppose the quit path closed the view and then went straight to StopApp. The log would be StartApp, the four bring-up entries, three pairs of DrawFrame and Swap, CloseView and StopApp. All three checks pass on that log, although the context and the window are still up.

The frame and time limit test has the same gap, since it counts frames and Swap entries and looks at the last entry. The repeat test with -qaf=2 expects five frames and three InitOS entries, and would not notice a second window made before the first was shut. The negative repeat test counts one InitOS. The table of failing runs checks only platform.failed, so it says nothing about what was undone after a failed stage.

One way out is to write the full expected log into each of these tests. For the tables that means an expected log per row, most of which would repeat the same sequence. It would also fix details those tests are not about, such as whether the frame that sees the quit key is presented. What they lack is a rule about the order, so I prefer to state the rule once and apply it to whichever log a test produces.

The rule is a walk over the log that keeps track of what is up: started, window, context, view, and whether a drawn frame is waiting to be presented. Each entry is allowed only in certain states. SetUp needs a window and no context, ShutAPI needs a context and no view, and StopApp needs a started run with no window left. Because ShutOS is refused while the context is up, and ShutAPI while the view is up, a StopApp that is accepted implies that everything before it was undone.

The log records that a stage was called but not what it answered. SetUp looks the same whether it succeeded or failed, yet only a success may be followed by ShutAPI. The walk therefore takes the four answers as a second input. For a ShellRunner they come from startResult, initResult, setUpResult and initViewResult, which the stand-in layers and the application return on each call, so one set of answers holds for a whole run.

The walk returns a text: empty when the log is in order, otherwise the index and name of the first entry that is out of place. Comparing that text with an empty string gives a useful failure message at no extra cost. In the example above the entries run from 0 for StartApp through 11 for CloseView, and the result is "entry 12: StopApp", which points at the moment the run finished with its window still up.

Two details must not be too strict. A lost context leads to SetUp and InitView again without Foreground, so the walk allows Foreground between the two but does not demand it. A frame whose DrawFrame returns false is not presented, so a DrawFrame without a Swap is accepted, while a Swap without a fresh DrawFrame is not. InitView clears the waiting frame, so a frame left over from an earlier round cannot excuse a later Swap.

The exit message box needs its own rule. The case with "Lost the data." sets a message while AppName still has its default, so a box should follow the run. The states end with StopApp and then Finish, and the box most likely belongs to Finish. The walk allows it only as the last entry, after StopApp or after a StartApp that refused. An entry the walk does not know counts as out of place, so a new kind of log entry cannot slip through unread.

A checker that accepts everything would make all these tests look better while proving nothing. It needs a test of its own over logs written by hand: sound ones, and ones with a single mistake each, such as a view left open, a window left open, a second ShutOS or a frame presented twice. For the log StartApp, InitOS, SetUp, ShutAPI the answer depends on the stage results: with a failed SetUp it is "entry 3: ShutAPI", while with a successful one the fault would only be the missing StopApp.

With the rule in place, mixes become cheap to cover. Four stages that each succeed or fail give sixteen mixes, and I combine them with five endings: the frame limit, a false DrawFrame, the quit key, a close request, and the frame limit after a lost context. That makes eighty short runs. Each asks for one repeat, so a wrong decision about going round again also shows up.

The expected number of bring-ups follows from the documented rules. A refused StartApp gives none and a failed stage gives one. If all stages succeed, the frame limit and a false DrawFrame leave the repeat running and give two, while a quit from the user gives one. I also check that platform.failed is set exactly when a stage failed, and that frames were drawn exactly when none did, since the walk alone would accept a run that draws nothing.

The process entry tests need a little care because their log is shared between calls. In the exit code test the log has to be cleared before the run whose SetUp fails, otherwise a second StartApp would appear in the middle and be reported. The DrawFrame count stands before that point and is unaffected. In the help test the walk applies only to the cases where a run starts. In the argument test StartApp refuses and does not log itself, so the right check is that the layers' log stays empty.

None of the existing checks goes away, and the counts still matter: the walk says the order is sound, not how many rounds or frames there should be. The remaining risk is a rule that is stricter than the shell really is, and the box position is the one I infer rather than read directly. The row with the "Lost the data." message exercises exactly that, so a wrong assumption would show there at once.

@@ -26,7 +26,118 @@
   return out;
 }
 
+// What the stages of a run answered. The log has an entry for each call but not its result, and
+// only a stage that succeeded may be undone.
+struct StageResults {
+  bool startApp = true;
+  bool initOS = true;
+  bool setUp = true;
+  bool initView = true;
+};
+
+// Walks the log of one run and keeps track of what is up. Gives the first entry that is out of
+// place as "entry 5: ShutAPI", or an empty text when everything was made and undone in order. How
+// many rounds or frames there should be is left to the tests.
+std::string LifecycleFault(const Log& log, const StageResults& results = {}) {
+  bool started = false;
+  bool stopped = false;
+  bool window = false;
+  bool context = false;
+  bool view = false;
+  bool drawn = false;  // a frame is drawn and not yet presented
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string& entry = log[i];
+    bool allowed = false;
+    if (entry == "StartApp") {
+      allowed = i == 0;
+      started = results.startApp;
+    } else if (entry == "InitOS") {
+      allowed = started && !stopped && !window;
+      window = results.initOS;
+    } else if (entry == "SetUp") {
+      allowed = window && !context;
+      context = results.setUp;
+    } else if (entry == "Foreground") {
+      // Allowed but not demanded: a rebuild after a lost context goes without it.
+      allowed = context && !view;
+    } else if (entry == "InitView") {
+      allowed = context && !view;
+      view = results.initView;
+      drawn = false;
+    } else if (entry == "DrawFrame") {
+      allowed = view;
+      drawn = true;
+    } else if (entry == "Swap") {
+      allowed = view && drawn;
+      drawn = false;
+    } else if (entry == "CloseView") {
+      allowed = view;
+      view = false;
+    } else if (entry == "ShutAPI") {
+      allowed = context && !view;
+      context = false;
+    } else if (entry == "ShutOS") {
+      allowed = window && !context;
+      window = false;
+    } else if (entry == "StopApp") {
+      // No window also means no context and no view, since neither may outlive it.
+      allowed = started && !stopped && !window;
+      stopped = true;
+    } else if (entry.rfind("Box:", 0) == 0) {
+      allowed = i + 1 == log.size() && (stopped || !started);
+    }
+    if (!allowed) return "entry " + std::to_string(i) + ": " + entry;
+  }
+  if (log.empty()) return "no StartApp";
+  if (started && !stopped) return "no StopApp";
+  return "";
+}
+
+// The same for a runner, whose stand-ins give one fixed answer for each stage.
+std::string LifecycleFault(const ShellRunner& run) {
+  const StageResults results = {run.app.startResult, run.window.initResult, run.graphics.setUpResult,
+                                run.app.initViewResult};
+  return LifecycleFault(run.log, results);
+}
+
 }  // namespace
+
+// The walk itself, over logs written by hand. The tests below rely on it to notice a mistake, so
+// each kind of mistake stands here once.
+TEST(ShellLifecycle, TheWalkNamesTheFirstEntryOutOfPlace) {
+  struct Case {
+    const char* what;
+    Log log;
+    StageResults results;
+    const char* fault;
+  };
+  const StageResults good = {};
+  const StageResults noStart = {false, true, true, true};
+  const StageResults noSetUp = {true, true, false, true};
+  const Case cases[] = {
+      {"one round", Concat({{"StartApp"}, kBringUp, {"DrawFrame", "Swap"}, kTearDown, {"StopApp"}}), good, ""},
+      {"box at the end", Concat({{"StartApp"}, kBringUp, kTearDown, {"StopApp", "Box:t|n"}}), good, ""},
+      {"refused start", {"StartApp"}, noStart, ""},
+      {"nothing ran", {}, good, "no StartApp"},
+      {"never stopped", Concat({{"StartApp"}, kBringUp, kTearDown}), good, "no StopApp"},
+      {"view left open", Concat({{"StartApp"}, kBringUp, {"ShutAPI", "ShutOS", "StopApp"}}), good,
+       "entry 5: ShutAPI"},
+      {"window left open", Concat({{"StartApp"}, kBringUp, {"CloseView", "ShutAPI", "StopApp"}}), good,
+       "entry 7: StopApp"},
+      {"window shut twice", Concat({{"StartApp"}, kBringUp, kTearDown, {"ShutOS", "StopApp"}}), good,
+       "entry 8: ShutOS"},
+      {"second window over the first", Concat({{"StartApp"}, kBringUp, kBringUp}), good, "entry 5: InitOS"},
+      {"frame without a view", {"StartApp", "InitOS", "SetUp", "Foreground", "DrawFrame"}, good,
+       "entry 4: DrawFrame"},
+      {"frame presented twice", Concat({{"StartApp"}, kBringUp, {"DrawFrame", "Swap", "Swap"}}), good,
+       "entry 7: Swap"},
+      {"failed stage undone", {"StartApp", "InitOS", "SetUp", "ShutAPI"}, noSetUp, "entry 3: ShutAPI"},
+      {"refused start stopped", {"StartApp", "StopApp"}, noStart, "entry 1: StopApp"},
+      {"box before StopApp", Concat({{"StartApp"}, kBringUp, kTearDown, {"Box:t|n", "StopApp"}}), good,
+       "entry 8: Box:t|n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LifecycleFault(c.log, c.results), c.fault) << c.what;
+}
 
 // When StartApp refuses, no window is made and StopApp is not called either. An exit message is
 // shown in a box only if there is also an application name to go with it.
@@ -90,6 +201,7 @@
   // A negative count is left as it is and not counted down, so it can neither repeat the bring-up
   // nor go on without end.
   EXPECT_EQ(run.app.GetInt(IntPref::InitRepeats), -1);
+  EXPECT_EQ(LifecycleFault(run), "");
 }
 
 TEST(ShellRun, QuitAfterFrameAndTimeCountFrames) {
@@ -107,6 +219,7 @@
     EXPECT_EQ(run.app.frames, c.frames) << c.options;
     EXPECT_EQ(run.Count("Swap"), c.frames) << c.options;
     EXPECT_EQ(run.log.back(), "StopApp") << c.options;
+    EXPECT_EQ(LifecycleFault(run), "") << c.options;
   }
 }
 
@@ -119,6 +232,8 @@
   // limit leaves the repeats running.
   EXPECT_EQ(run.app.frames, 3 + 1 + 1);
   EXPECT_EQ(run.Count("InitOS"), 3);
+  // Each round is undone completely before the next one makes its window.
+  EXPECT_EQ(LifecycleFault(run), "");
 }
 
 // Each stage is undone only if it succeeded: a failed SetUp is followed by ShutOS without ShutAPI,
@@ -153,6 +268,61 @@
     // The printed text uses the shell's own stage name, so a failing SetUp in the log appears here
     // as InitAPI.
     EXPECT_NE(err.find(c.printed), std::string::npos) << c.what;
+  }
+}
+
+// The sixteen mixes of succeeding and failing stages, each with every ending in the table. One
+// repeat is asked for throughout, so a wrong decision to go round again shows in the count.
+TEST(ShellRun, MixedStageResultsAndEndingsAreUndoneInOrder) {
+  struct Ending {
+    const char* what;
+    void (*arrange)(ShellRunner&);
+    int rounds;  // bring-ups when all stages succeed: a quit from the user drops the repeat
+  };
+  const Ending endings[] = {
+      {"frame limit", [](ShellRunner& r) { r.app.SetInt(IntPref::QuitAfterFrame, 1); }, 2},
+      {"DrawFrame ends the round", [](ShellRunner& r) { r.app.drawFalseFrom = 1; }, 2},
+      {"quit key", [](ShellRunner& r) { r.window.keysPerPump = {{}, {}, {HostKey::Escape}}; }, 1},
+      {"close request", [](ShellRunner& r) { r.window.closePump = 2; }, 1},
+      {"frame limit after a lost context",
+       [](ShellRunner& r) {
+         r.graphics.swapResults = {SwapResult::Presented, SwapResult::ContextLost};
+         r.app.SetInt(IntPref::QuitAfterFrame, 2);
+       },
+       2},
+  };
+  for (const Ending& ending : endings) {
+    for (int mix = 0; mix < 16; ++mix) {
+      ShellRunner run;
+      // A set bit makes its stage fail, so mix 0 is the run in which everything succeeds.
+      run.app.startResult = (mix & 1) == 0;
+      run.window.initResult = (mix & 2) == 0;
+      run.graphics.setUpResult = (mix & 4) == 0;
+      run.app.initViewResult = (mix & 8) == 0;
+      run.app.onStart = [](RecordingApp& a) { a.SetInt(IntPref::InitRepeats, 1); };
+      ending.arrange(run);
+
+      std::string what = ending.what;
+      if (!run.app.startResult) what += ", StartApp fails";
+      if (!run.window.initResult) what += ", InitOS fails";
+      if (!run.graphics.setUpResult) what += ", SetUp fails";
+      if (!run.app.initViewResult) what += ", InitView fails";
+
+      // The failing stages report themselves on stderr. Their texts are checked above, so here
+      // they are only kept out of the test's output.
+      testing::internal::CaptureStderr();
+      run.Go();
+      testing::internal::GetCapturedStderr();
+
+      // A refused start makes no window at all, and a failed stage ends the run in its first round.
+      int rounds = ending.rounds;
+      if (mix != 0) rounds = run.app.startResult ? 1 : 0;
+      EXPECT_EQ(run.Count("InitOS"), rounds) << what;
+      EXPECT_EQ(run.platform.failed, mix != 0) << what;
+      // The walk would accept a run that draws nothing, so the frames are checked beside it.
+      EXPECT_EQ(run.app.frames == 0, mix != 0) << what;
+      EXPECT_EQ(LifecycleFault(run), "") << what;
+    }
   }
 }
 
@@ -193,6 +363,8 @@
     // run, whereas a false DrawFrame ends only the current round.
     EXPECT_EQ(run.Count("InitOS"), 1) << "a quit ends the repeats";
     EXPECT_EQ(run.log.back(), "StopApp");
+    // A quit shortens the run but not the teardown.
+    EXPECT_EQ(LifecycleFault(run), "") << (useKey ? "Escape" : "close request");
   }
 }
 
@@ -443,6 +615,8 @@
     c.arrange(run);
     run.Go();
     EXPECT_EQ(run.platform.failed, c.failed) << c.what;
+    // Failed or not, the run undoes what it made, and a box comes only after that.
+    EXPECT_EQ(LifecycleFault(run), "") << c.what;
   }
 }
 
@@ -469,8 +643,14 @@
   // would go on past frame 0.
   EXPECT_EQ(std::count(log.begin(), log.end(), "DrawFrame"), 1) << "the command line reached the options";
 
+  EXPECT_EQ(LifecycleFault(log), "") << "a good run";
+
+  // The runs share one log, and the walk takes one run at a time.
+  log.clear();
   graphics.setUpResult = false;
   EXPECT_EQ(ShellRunProcess(2, argv, make, &window, &graphics), 1) << "a failed run";
+  const StageResults noSetUp = {true, true, false, true};
+  EXPECT_EQ(LifecycleFault(log, noSetUp), "") << "a failed run";
 }
 
 // The application sees the process's arguments whole, beside the option list split from them.
@@ -507,6 +687,8 @@
   EXPECT_EQ(ShellRunProcess(int(store.size()), argv.data(), [] { return static_cast<QORShell*>(new ArgumentsApp); },
                             &window, &graphics),
             1);
+  // This application logs nothing itself, so any entry would come from one of the two layers.
+  EXPECT_TRUE(log.empty()) << "a refused start touches neither layer";
   EXPECT_EQ(seen.arguments, std::vector<std::string>(store.begin() + 1, store.end()));
   // Splitting at spaces gives three pieces for the demo path, two for "a b" and one for -qaf=0,
   // six in all. A path with spaces is therefore whole only through Argument.
@@ -556,6 +738,7 @@
       EXPECT_NE(out.substr(0, out.find('\n')).find(c.firstLine), std::string::npos) << what << "\n" << out;
     } else {
       EXPECT_EQ(std::count(log.begin(), log.end(), "DrawFrame"), 1) << what;
+      EXPECT_EQ(LifecycleFault(log), "") << what;
       // A started run leaves stdout empty, so what the shell itself has to say cannot mix with an
       // answer to --help or --version.
       EXPECT_EQ(out, "") << what;
